The end-to-end host tests say too little about what each part of a script does. Frames left out in the background and frames left out during an advertisement are only checked as one combined total, so an error in one can be hidden by an opposite error in the other. The screenshot count is not checked for the run that takes a screenshot. A bad script is only tried with the mistake on line 1, and nothing confirms that a refused script leaves no frame-time table. Please cover these cases, so that a failure points at its cause.

The long script test runs 60 refreshes and expects the output to contain "host: 60 refreshes, 53 frames". Its comment explains the difference of seven: three refreshes pass in the background and four during the advertisement. The assertion itself only knows the sum. If a regression made the background swallow four refreshes and the advertisement three, the total would still be 53 and the test would pass. If the total did change, the failure would not say which of the two pauses was responsible.

The direct remedy is to give each pause its own short run. A script with "frame 5 background" and "frame 8 foreground" leaves out three refreshes, so a run of 20 refreshes should draw 17 frames. A script that reports 119 at frame 10 and 120 at frame 14 leaves out four, so another run of 20 should draw 16. Both figures follow from the three and four that the existing comment states. Under the swapped regression above, the first run would print 16 frames and the second 17, so both new tests would fail although the long test still sees 53.

I consider splitting the long script instead, but I prefer to keep it whole. It checks that the events work together in one run, and the short runs add the separation that it lacks. They need no touches, keys or screenshot, so little else can disturb their counts. Both end well after the pause is over, at 20 refreshes, which means the count also depends on drawing starting again after the foreground event or the closing report. I do not add a script that ends while still paused, because the present checks do not settle what the count should be there.

The count text now appears in several tests, so I build its common beginning in one small function, countLine, which takes the refreshes and the frames. The long test and the quit test use it as well. For the quit test, countLine(11, 11) followed by ", 0 screenshots, ended by the game" gives exactly the text that it looks for today, so that check stays as strict as it is. Leaving the screenshots out of countLine lets the long test check its frame count before it knows whether the machine can draw.

That matters for the screenshot count. The quit test shows that the count goes on with the number of screenshots, yet the long test, which does take one, stops reading at the frames. I add the check for ", 1 screenshot" after the GTEST_SKIP line, because a machine without GL ES 2 may well report a different number. The expected text stops before any plural ending: the quit test shows "0 screenshots", but nothing there tells me whether the host writes "1 screenshot" or "1 screenshots". Either form matches, while a count of 0 or 10 does not.

The refusal test has two gaps. Its script holds a single line, "frame 3 touch sideways 0 1 2", so a host that always printed "line 1" would pass. I add a script with a valid "frame 1 key back" first and the same mistake second, and expect status 2 and "line 2". With a fixed "line 1" message, the old test passes and the new one fails. The new run also passes --frames 10, so it stays short if the host ever wrongly accepts the script.

The other gap is that the exit status and the message do not show whether the game ran before the refusal. This matters most when a valid line comes first, since a host that read its script as it went could act on that line and only then stop. Both refusal tests therefore check that out/frame_times.txt does not exist. The fixture deletes and recreates its scratch folder before each test and passes its out folder to the launcher, so a table found there can only come from the run under test.

I choose the file over searching the output for the count, because the host could print usage text with a refusal, and such text might mention refreshes or frames. For the same reason I do not assert that "line 1" is absent in the new test. Finding "line 2" is enough to show that the number follows the position of the mistake.

One assumption still has to be checked by running the tests: the host probably reads the whole script before it starts the game, and the missing table depends on that. The two pause runs rest on the counts that the long test already confirms in sum, and they print the output when they fail, so a wrong count can be read directly. No production code has to change for any of this.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 using host_testing::HostEndToEnd;
 using host_testing::HostRun;
+
+// The host's count of a run, up to the frames drawn; the number of screenshots follows it.
+std::string countLine(int refreshes, int frames) {
+    return "host: " + std::to_string(refreshes) + " refreshes, " + std::to_string(frames) + " frames";
+}
 
 TEST_F(HostEndToEnd, RunsAScriptAndExitsCleanly) {
     fs::create_directories(_dir / "writable");
@@ -32,7 +37,7 @@
     HostRun run = host("--frames 60 --size 1280x720 --echo-input --script '" + script.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     // Three refreshes in the background and four during the advertisement pass without frames.
-    EXPECT_NE(run.output.find("host: 60 refreshes, 53 frames"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(countLine(60, 53)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("report result 0 type 119 \"placement 1\""), std::string::npos) << run.output;
     // Every frame drawn is in the frame-time table, written in the output folder.
     EXPECT_NE(run.output.find("host: frame times " + (_dir / "out/frame_times.txt").string() + ": 53 frames"),
@@ -58,6 +63,8 @@
     // (no GL ES 2 at all) goes without it.
     if (!testing_support::sharedGlContext()) GTEST_SKIP() << "no GL ES 2 context on this machine";
     EXPECT_EQ(run.output.find("not written"), std::string::npos) << run.output;
+    // The count has the one screenshot too.
+    EXPECT_NE(run.output.find(countLine(60, 53) + ", 1 screenshot"), std::string::npos) << run.output;
     const std::string png = readFile(shot);
     ASSERT_GE(png.size(), 24u) << "no screenshot at " << shot;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -65,11 +72,33 @@
     EXPECT_EQ(host_testing::pngSize(png), std::make_pair(1280u, 720u));
 }
 
+// The two pauses of the long script, each on its own, so that an error in one cannot make up
+// for an error in the other.
+TEST_F(HostEndToEnd, DrawsNoFramesInTheBackground) {
+    fs::path script = write("background.txt",
+                            "frame 5 background\n"
+                            "frame 8 foreground\n");
+    HostRun run = host("--frames 20 --script '" + script.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Three refreshes pass before the foreground comes back.
+    EXPECT_NE(run.output.find(countLine(20, 17) + ", 0 screenshots"), std::string::npos) << run.output;
+}
+
+TEST_F(HostEndToEnd, DrawsNoFramesDuringAnAdvertisement) {
+    fs::path script = write("advertisement.txt",
+                            "frame 10 report 0 119 placement 1\n"
+                            "frame 14 report 0 120 closed\n");
+    HostRun run = host("--frames 20 --script '" + script.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Four refreshes pass before the advertisement is closed.
+    EXPECT_NE(run.output.find(countLine(20, 16) + ", 0 screenshots"), std::string::npos) << run.output;
+}
+
 TEST_F(HostEndToEnd, EndsWhenTheJavaSideReportsQuit) {
     fs::path script = write("quit.txt", "frame 10 report 0 16\n");
     HostRun run = host("--frames 600 --quiet --script '" + script.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("host: 11 refreshes, 11 frames, 0 screenshots, ended by the game"), std::string::npos)
+    EXPECT_NE(run.output.find(countLine(11, 11) + ", 0 screenshots, ended by the game"), std::string::npos)
         << run.output;
 }
 
@@ -78,6 +107,19 @@
     HostRun run = host("--script '" + script.string() + "'");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("line 1"), std::string::npos) << run.output;
+    // Nothing ran, so there is no frame-time table.
+    EXPECT_FALSE(fs::exists(_dir / "out/frame_times.txt")) << run.output;
+}
+
+TEST_F(HostEndToEnd, RefusesAScriptWithALaterBadLine) {
+    // The good line before the mistake neither runs nor hides where the mistake is.
+    fs::path script = write("later.txt",
+                            "frame 1 key back\n"
+                            "frame 3 touch sideways 0 1 2\n");
+    HostRun run = host("--frames 10 --script '" + script.string() + "'");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(_dir / "out/frame_times.txt")) << run.output;
 }
 
 }  // namespace
